When a game file fails, because it cannot be opened, read, held or replaced, or because a field is missing or a number is too large, the run ends with an error report. On an interactive device that report waits for a key. Until the key comes, the game still keeps its open file and its hold on the score file. A second game that ends meanwhile cannot store its record and may fail with "Permission denied". Such failures should give back the open file and the hold before the report appears. The reports themselves and the contents of the files should stay as they are.

The file services end a failed operation by calling `fatal` straight from the place where the failure is noticed. `fatal` does not return, so whatever the function or the console owns at that point stays alive while the report is up. With a person at the screen, the console shows the report and waits for a key, and that wait has no limit. The cleanup that would happen afterwards, through unwinding and destructors, therefore happens only when somebody presses a key.

Two kinds of resource are affected. The first is the open file. In `openForOutput` and `close` it is the local `open`, which carries the replacement, and in the two `readField` functions it is `file_`. The second is `held_`, the hold taken by `holdFile`. None of the failing paths touches either of them before the report. I cannot rule out that `fatal` itself drops `held_`, although I think it probably does not, but it has no access to a local `unique_ptr` in any case.

The hold matters most. The score code takes a hold, reads the stored record, decides, and then opens the same file for output. If the disk is full at the close, the first game sits at its report with the hold still taken. A second game waits for that hold, gives up after its patience runs out, and reports "Permission denied" for a file that nobody is using any more.

Take a `commit` that returns `ENOSPC` while `held_` is set, with `replaced()` false. Under the present lines, `errorOf` gives `DiskFull`, and `fatal` runs with `open` and `held_` both non-null. Under the new lines the error is still `DiskFull`, but `open` and `held_` are both null by the time `fatal` is called. The player sees the same report, and another game can take the file at once.

The reading side behaves the same way. Suppose a number field holds 1E39, which is beyond single precision. `toSingle` gives none, and today the report for `Overflow` appears while `file_` and `held_` are still in place. Afterwards the report is again `Overflow`, but the file is closed and the hold released first.

The obvious alternative is to put the release into `fatal`, so that every fatal error would benefit. That function serves the whole console, including errors that have nothing to do with files, and it lives elsewhere. The knowledge of which objects are involved is here, and some of them are locals that `fatal` could never reach. So I keep the rule in the file services and give it one place, `failWithoutFiles`, which resets the file, resets the hold and then calls `console.fatal`.

That helper is a template over the two `unique_ptr` element types because `OpenFile` and `HeldFile` are private to `Console`. A free function in the unnamed namespace may not spell those names, but it may deduce them. A private member function would read slightly better, but it would need a declaration in the header, which is a wider change than this one deserves. Taking the pointers as parameters also lets a caller pass a local such as `open`, or the `held` that has not yet become `held_`.

The order inside the helper is deliberate. The file goes first and the hold second. A replacement that was not committed may still have a new file of its own to discard, and that is best done while no other game can begin replacing the same file. If the hold went first, there would be a short moment in which two games work beside the same name.

In `close`, the error has to be settled before anything is reset, because it depends on `open->replacement->replaced()`. I compute it into a local `report` and then pass it on. The distinction between unflushed new contents and any other failure stays exactly as it is, with `DeviceIo` for the first and `errorOf` for the second.

`openForInput` has three separate failing exits after its check for an open file, and two of the three call `close` and `fatal` in sequence and repeat the same care for the descriptor. I move that sequence into `openRegularFile`, which returns the error to report, or none once the stream is open. On each of its failures the descriptor is already closed or was never opened. The flags, the regular-file check and the errors are the same, and `openForInput` is left with a single failing path to route through the helper.

The two `readField` functions repeat the same checks after reading: `ferror` gives `DeviceIo`, and an empty field gives `InputPastEnd`. Both now need the release as well, so I fold the checks into `nextField`, which takes the reading step as a callable. `ferror` is still looked at before the empty field, so a device failure is not mistaken for the end of the file. The caller's `text` or `number` is still assigned only on success.

I leave the checks for calls in the wrong order alone, that is, `FileAlreadyOpen` in `openForInput` and `BadFileMode` in the `readField` functions. They signal a mistake in the game's own sequence and not a file that failed, and the file open at that moment is not the one at fault. Dropping it would also change what a later call on the same console finds, which is more than this need asks for.

One consequence concerns `FileHold`. Its destructor still runs when `ProgramEnd` unwinds the score code, and it calls `releaseFile` after the hold has already gone. `held_.reset()` on a null `unique_ptr` does nothing, so this is safe, but it is no longer obvious, and a comment at `releaseFile` says so. `holdFile` passes its local `held` to the helper, since `held_` is known to be empty there.

A test should pin down the timing and not only the exit status, because the status is the same before and after. With an interactive test device, one console takes the hold and then fails, for instance through file calls that refuse the space for the new contents. While the device is being asked for the key under the report, a second console over the same folder should be able to take the hold at once. The same check with an overflowing number field covers the reading side, and the old contents of the file should be compared after the failed close.

@@ -1,18 +1,25 @@
 // The console's sequential text files. Reading follows the field rules of
 // text_file.h, from regular files only. Written lines are kept until the
 // close, which puts them in the old file's place whole (file_replacement.h):
-// a failed or interrupted write leaves the old file as it was.
+// a failed or interrupted write leaves the old file as it was. When a file
+// fails the game, the file and the hold are given back before the report,
+// which may wait long for a key.
 
 #include "console/console.h"
 
+#include "console/file_calls.h"
 #include "console/number_format.h"
 #include "console/open_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace rqpa {
 namespace {
@@ -42,32 +49,71 @@
     }
 }
 
-} // namespace
-
-Console::~Console() = default;
-
-void Console::openForInput(std::string_view name)
-{
-    if (file_) {
-        fatal(ConsoleError::FileAlreadyOpen);
-    }
-    auto open = std::make_unique<OpenFile>();
-    const std::filesystem::path path = folder_ / std::string(name);
+// Ends the run with the report of `error` after a file has failed the game.
+// The report may wait for a key as long as the player likes, so the open file
+// and the hold are given back first: another game need not wait for them. (A
+// template because the console keeps the types of both to itself.)
+template <typename Open, typename Held>
+[[noreturn]] void failWithoutFiles(Console& console, std::unique_ptr<Open>& open, std::unique_ptr<Held>& held,
+                                   ConsoleError error)
+{
+    // The file before the hold: a replacement that was not made is cleared
+    // away while no other game can begin one of the same file.
+    open.reset();
+    held.reset();
+    console.fatal(error);
+}
+
+// Opens the regular file at `path` for reading as `file`. None, or the error
+// to report; then nothing is left open.
+std::optional<ConsoleError> openRegularFile(FileCalls& calls, const std::filesystem::path& path, std::FILE*& file)
+{
     // Without waiting: a FIFO or a device named like the file is refused, not
     // waited on for good.
-    const int fd = files_->open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+    const int fd = calls.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
     if (fd < 0) {
-        fatal(errorOf(errno, ConsoleError::PathFileAccess));
+        return errorOf(errno, ConsoleError::PathFileAccess);
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        fatal(ConsoleError::PathFileAccess);
-    }
-    open->file = ::fdopen(fd, "rb");
-    if (open->file == nullptr) {
+        return ConsoleError::PathFileAccess;
+    }
+    file = ::fdopen(fd, "rb");
+    if (file == nullptr) {
         ::close(fd);
-        fatal(ConsoleError::DeviceIo);
+        return ConsoleError::DeviceIo;
+    }
+    return std::nullopt;
+}
+
+// The next field of the open input file, as `read` takes it from the reader.
+// A file that cannot be read, or has ended, ends the run.
+template <typename Open, typename Held, typename Read>
+auto nextField(Console& console, std::unique_ptr<Open>& open, std::unique_ptr<Held>& held, Read read)
+{
+    auto field = read(*open->reader);
+    if (std::ferror(open->file)) {
+        failWithoutFiles(console, open, held, ConsoleError::DeviceIo);
+    }
+    if (!field) {
+        failWithoutFiles(console, open, held, ConsoleError::InputPastEnd);
+    }
+    return std::move(*field);
+}
+
+} // namespace
+
+Console::~Console() = default;
+
+void Console::openForInput(std::string_view name)
+{
+    if (file_) {
+        fatal(ConsoleError::FileAlreadyOpen);
+    }
+    auto open = std::make_unique<OpenFile>();
+    if (const auto error = openRegularFile(*files_, folder_ / std::string(name), open->file)) {
+        failWithoutFiles(*this, open, held_, *error);
     }
     open->reader.emplace(open->file);
     file_ = std::move(open);
@@ -82,7 +128,7 @@
     open->kind = OpenFile::Kind::Output;
     const bool held = held_ && held_->name == name;
     if (const int error = open->replacement.emplace(*files_).prepare(folder_ / std::string(name), held)) {
-        fatal(errorOf(error, ConsoleError::PathFileAccess));
+        failWithoutFiles(*this, open, held_, errorOf(error, ConsoleError::PathFileAccess));
     }
     file_ = std::move(open);
 }
@@ -92,14 +138,7 @@
     if (!file_ || file_->kind != OpenFile::Kind::Input) {
         fatal(ConsoleError::BadFileMode);
     }
-    auto field = file_->reader->readText();
-    if (std::ferror(file_->file)) {
-        fatal(ConsoleError::DeviceIo);
-    }
-    if (!field) {
-        fatal(ConsoleError::InputPastEnd);
-    }
-    text = std::move(*field);
+    text = nextField(*this, file_, held_, [](FieldReader& reader) { return reader.readText(); });
 }
 
 void Console::readField(float& number)
@@ -107,16 +146,10 @@
     if (!file_ || file_->kind != OpenFile::Kind::Input) {
         fatal(ConsoleError::BadFileMode);
     }
-    const auto field = file_->reader->readNumber();
-    if (std::ferror(file_->file)) {
-        fatal(ConsoleError::DeviceIo);
-    }
-    if (!field) {
-        fatal(ConsoleError::InputPastEnd);
-    }
-    const auto single = toSingle(*field);
+    const double field = nextField(*this, file_, held_, [](FieldReader& reader) { return reader.readNumber(); });
+    const auto single = toSingle(field);
     if (!single) {
-        fatal(ConsoleError::Overflow);
+        failWithoutFiles(*this, file_, held_, ConsoleError::Overflow);
     }
     number = *single;
 }
@@ -142,7 +175,9 @@
         if (const int error = open->replacement->commit(open->lines)) {
             // New contents that could not be flushed are the device's
             // failure, whatever the error: the disk was not full.
-            fatal(open->replacement->replaced() ? ConsoleError::DeviceIo : errorOf(error, ConsoleError::DeviceIo));
+            const ConsoleError report =
+                open->replacement->replaced() ? ConsoleError::DeviceIo : errorOf(error, ConsoleError::DeviceIo);
+            failWithoutFiles(*this, open, held_, report);
         }
     }
 }
@@ -155,12 +190,14 @@
     auto held = std::make_unique<HeldFile>(name, *files_);
     if (held->lock.take(folder_ / std::string(name)) != 0) {
         // Another game kept it: a file in use is not this game's to write.
-        fatal(ConsoleError::PermissionDenied);
+        failWithoutFiles(*this, file_, held, ConsoleError::PermissionDenied);
     }
     held_ = std::move(held);
     return FileHold(*this);
 }
 
+// Does nothing when a failure has given the hold back already: the FileHold
+// is still to go then, as the end of the run unwinds.
 void Console::releaseFile() { held_.reset(); }
 
 } // namespace rqpa
